The picture tests draw only at a device pixel ratio of 1, so the double-size version of a picture goes untested. On a scaled desktop, a picture drawn from the wrong version, or two versions decoded where one is shown, would pass unnoticed. Please cover this. A picture with a double size should be checked pixel for pixel at ratios 1 and 2, including past its corner and for a picture of one colour. The tests should also check which version is decoded as windows hold it and let it go, and that a double size that fails to decode leaves the picture drawn.

TGraphic promises more than these tests look at. Its header says that a picture may carry a second version of twice its size, and that a painter whose device pixel ratio is above 1 draws that one. Hold takes a ratio for the same reason. In the test class, however, the slots cover bitmap reading, pictures of one colour, and pixels that are let go of. None of them gives a picture a double size.

The cause is partly the Drawn helper. It creates a canvas of area.size() in Format_RGB32 and never sets a device pixel ratio, so the painter it hands to Draw always works at a ratio of 1. Whatever Draw does for a scaled screen cannot be reached through that helper. The first step is therefore to let the helper take a ratio, with 1 as the default, so that the existing call keeps its meaning.

At a ratio of 2 the canvas needs twice the pixels in each direction and a device pixel ratio of 2. The translation by the area's top-left corner can stay as it is, because the painter works in logical coordinates and scales them to the device. The argument passed to Draw also stays the same rectangle in the picture's own units, which is how the header describes it.

The expected image needs the matching treatment. Today picturesOfOneColour builds it inside its loop: a red canvas, then the decoded pixels drawn for the part of the area that lies inside the picture. I want the same construction at a ratio of 2, so I move it into a helper that multiplies the area's corner and size by the ratio before cutting it to the image. It paints in plain device pixels and sets the ratio on the result only afterwards, so nothing in the expected image depends on scaled painting.

That final step matters because QCOMPARE on images may also compare their device pixel ratios, depending on the Qt version. If both images carry the ratio, the comparison is sound either way. For picturesOfOneColour the ratio is 1, the rectangle is multiplied by 1, and the expected pixels are the same as before, so that check loses nothing.

Take the area at (50, 40) with a size of 30 by 20, on a picture of 64 by 48. At a ratio of 1 the canvas is 30 by 20 and only the 14 by 8 pixels in its top-left corner belong to the picture, while the rest stays red. Today this is the only form in which the corner is checked. At a ratio of 2 the canvas becomes 60 by 40, the source rectangle starts at (100, 80) in an image of 128 by 96, and 28 by 16 pixels are covered.

The test must also be able to tell the versions apart. If the double size were simply the first picture enlarged, a wrong choice could look nearly right. I use Gradient at both sizes instead, because its colours depend on the pixel coordinates. The point (10, 5) of the small picture is made from qRgb(70, 65, 15), while the corresponding pixel (20, 10) of the large one is made from qRgb(140, 130, 30). JPEG compression may shift these values slightly, so the expected pixels come from decoding the same file and not from the gradient itself.

A picture of one colour deserves its own row at a ratio of 2. The header says that such a picture keeps only its colour and is drawn by filling the part that shows. A fill with wrong bounds on a scaled canvas would spill over the red outside the picture, and the area past the corner catches that. This row cannot tell which version was chosen, since both are white, but the gradient rows already do that.

To attach a second version I need a TGraphic that is not const, because SetDoubleSize modifies the picture, whereas LoadFromData returns a reference to a const one. Casting the const away would rest on how the loader creates its object. The public constructor takes a size, a file and a decoder function, so I build the first version directly and give it a small decoder based on the existing Decoded function. The double size itself comes from TJpegImage::DoubleSizeOf, which keeps the program's own JPEG decoder in the check at a ratio of 2.

The second subject is memory. According to the header, Hold decodes the version for the given ratio and lets the other version's pixels go, and the pixels are freed when nobody holds the picture. I pin this down as a sequence: neither version is decoded at first, a hold at 1 decodes the first version, and a further hold at 2 swaps it for the double size. After one LetGo the double size must still be decoded, and after the second neither may be. A gradient is the right picture here, because one of a single colour keeps only its colour, so Decoded would say little about it.

The same test can check ForRatio cheaply. Before a double size is set, a ratio of 2 must give the picture itself. Afterwards a ratio of 1 gives the picture, and both 1.5 and 2 give the double size. I compare addresses with QVERIFY, because one side is a pointer to const and the other may not be, which does not suit QCOMPARE. I do not compare drawn pixels at 1.5: the header only says that they are smoothed, and exact values would tie the test to Qt's scaling.

The third subject is a double size that does not decode. The header says that the picture is then drawn from its first version. Damaging a real JPEG file would be a poor way to provoke this, since a decoder may tolerate some damage and still return pixels. A decoder that always returns a null image with a reason is deterministic, and the constructor accepts one. I check that the double size has a non-empty Fault and no pixels, without fixing the text of the reason.

For that case the first version is white. Drawing it at a ratio of 2 means enlarging it, and the result of enlarging a gradient would depend on the smoothing. White stays white however it is enlarged, so the 80 by 60 canvas for the area at (10, 5) can be compared exactly. If the drawing were skipped because the double size failed, the canvas would stay red and the comparison would fail. The header announces one message on stderr here, which does no harm to a test run.

What remains is small. The file needs the memory header for std::make_shared, and its opening comment should mention the double size, since it lists what the tests are about. Everything expected here follows from what the graphics header promises, so these checks should hold for the program as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 // A picture's pixels: bitmaps read without Qt's reader give Qt's pixels, a picture of
 // one colour is drawn as its pixels would be, and pixels let go of are decoded again
-// unchanged and leave the process at once.
+// unchanged and leave the process at once. A picture with a double size is drawn from
+// the version the screen's scale asks for, and only that version is kept decoded.
 
 #include "testmain.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -110,9 +112,38 @@
 #endif
 }
 
-QImage Drawn(const TGraphic &graphic, const QRect &area)
-{
-    QImage canvas(area.size(), QImage::Format_RGB32);
+// Decoders for the pictures built here: one for JPEG files, and one that always fails.
+QImage DecodeJpeg(const QByteArray &file, QString *error)
+{
+    const QImage image = Decoded(file);
+    if (image.isNull())
+        *error = QStringLiteral("the JPEG file does not decode");
+    return image;
+}
+
+QImage FailToDecode(const QByteArray &, QString *error)
+{
+    *error = QStringLiteral("this file never decodes");
+    return QImage();
+}
+
+// What drawing `area` of a picture should give on a red canvas of device pixel ratio
+// `ratio`, where `pixels` has `ratio` pixels to each one of the picture's size.
+QImage Expected(const QImage &pixels, const QRect &area, int ratio)
+{
+    const QRect part(area.topLeft() * ratio, area.size() * ratio);
+    QImage canvas(part.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    QPainter(&canvas).drawImage(QPoint(0, 0), pixels, part & pixels.rect());
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// `area` of the picture as it draws itself on a red canvas of device pixel ratio `ratio`.
+QImage Drawn(const TGraphic &graphic, const QRect &area, qreal ratio = 1)
+{
+    QImage canvas(area.size() * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::red);
     QPainter painter(&canvas);
     painter.translate(-area.topLeft());
@@ -129,6 +160,10 @@
     void plainBitmapsReadAsQtReadsThem();
     void picturesOfOneColour_data();
     void picturesOfOneColour();
+    void theScreensScalePicksTheVersion_data();
+    void theScreensScalePicksTheVersion();
+    void onlyTheVersionShownIsDecoded();
+    void aDoubleSizeThatFailsLeavesThePicture();
     void pixelsLetGoOfAreDecodedAgain();
     void pixelsLetGoOfLeaveTheProcess_data();
     void pixelsLetGoOfLeaveTheProcess();
@@ -190,11 +225,82 @@
     const QImage decoded = Decoded(file);
     QVERIFY(!decoded.isNull());
     for (const QRect area : {QRect(10, 5, 40, 30), QRect(50, 40, 30, 20)}) {
-        QImage expected(area.size(), QImage::Format_RGB32);
-        expected.fill(Qt::red);
-        QPainter(&expected).drawImage(QPoint(0, 0), decoded, area & QRect(QPoint(0, 0), decoded.size()));
-        QCOMPARE(Drawn(graphic, area), expected);
+        QCOMPARE(Drawn(graphic, area), Expected(decoded, area, 1));
     }
+    graphic.LetGo();
+}
+
+void TestPicturePixels::theScreensScalePicksTheVersion_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QImage>("twice");
+    QTest::addColumn<int>("ratio");
+    QImage white(64, 48, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // The large gradient is not the small one enlarged, so the versions tell apart.
+    QTest::newRow("gradient at 1") << Gradient(64, 48) << Gradient(128, 96) << 1;
+    QTest::newRow("gradient at 2") << Gradient(64, 48) << Gradient(128, 96) << 2;
+    QTest::newRow("all white at 2") << white << white.scaled(128, 96) << 2;
+}
+
+void TestPicturePixels::theScreensScalePicksTheVersion()
+{
+    QFETCH(QImage, image);
+    QFETCH(QImage, twice);
+    QFETCH(int, ratio);
+    const QByteArray file = Jpeg(image);
+    const QByteArray twiceFile = Jpeg(twice);
+    TGraphic graphic(TGraphicKind::JpegImage, image.size(), file, DecodeJpeg);
+    const auto loaded = TJpegImage::DoubleSizeOf(graphic, QStringLiteral("twice.jpg"), twiceFile);
+    QVERIFY2(loaded, qPrintable(loaded.Error()));
+    graphic.SetDoubleSize(*loaded);
+
+    const QImage decoded = Decoded(ratio == 2 ? twiceFile : file);
+    QVERIFY(!decoded.isNull());
+    graphic.Hold(ratio);
+    for (const QRect area : {QRect(10, 5, 40, 30), QRect(50, 40, 30, 20)})
+        QCOMPARE(Drawn(graphic, area, ratio), Expected(decoded, area, ratio));
+    graphic.LetGo();
+}
+
+void TestPicturePixels::onlyTheVersionShownIsDecoded()
+{
+    TGraphic graphic(TGraphicKind::JpegImage, QSize(64, 48), Jpeg(Gradient(64, 48)), DecodeJpeg);
+    QVERIFY(&graphic.ForRatio(2) == &graphic);  // it has no other version yet
+    const auto loaded = TJpegImage::DoubleSizeOf(graphic, QStringLiteral("twice.jpg"), Jpeg(Gradient(128, 96)));
+    QVERIFY2(loaded, qPrintable(loaded.Error()));
+    graphic.SetDoubleSize(*loaded);
+    const TGraphic &twice = **loaded;
+    QVERIFY(&graphic.ForRatio(1) == &graphic);
+    QVERIFY(&graphic.ForRatio(1.5) == &twice);
+    QVERIFY(&graphic.ForRatio(2) == &twice);
+    QVERIFY(!graphic.Decoded() && !twice.Decoded());
+
+    graphic.Hold(1);
+    QVERIFY(graphic.Decoded() && !twice.Decoded());
+    graphic.Hold(2);
+    QVERIFY(!graphic.Decoded() && twice.Decoded());
+    graphic.LetGo();
+    QVERIFY(twice.Decoded());  // one window still shows it
+    graphic.LetGo();
+    QVERIFY(!graphic.Decoded() && !twice.Decoded());
+}
+
+void TestPicturePixels::aDoubleSizeThatFailsLeavesThePicture()
+{
+    // White stays white however it is enlarged, so the pixels are known exactly.
+    QImage white(64, 48, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    TGraphic graphic(TGraphicKind::JpegImage, white.size(), Jpeg(white), DecodeJpeg);
+    const auto twice =
+        std::make_shared<TGraphic>(TGraphicKind::JpegImage, white.size() * 2, QByteArray("broken"), FailToDecode);
+    graphic.SetDoubleSize(twice);
+
+    graphic.Hold(2);
+    QVERIFY(!twice->Fault().isEmpty());
+    QVERIFY(!twice->Decoded());
+    const QRect area(10, 5, 40, 30);
+    QCOMPARE(Drawn(graphic, area, 2), Expected(white.scaled(128, 96), area, 2));
     graphic.LetGo();
 }
 
